The permission benchmark measures one role size: 50 menus, 5 groups per menu and 10 resources per group. Those counts are compile-time constants, and the path of the last seeded resource is also spelled out in the routes and SQL, so trying another size means editing several literals together. I want to give the role size as an optional second argument after the seconds, such as `20x5x10`, so that we can see how both modes scale with the number of grants. Without it, the default size stays. A malformed or unreasonably large size should print a usage line and exit before any database is created.

The benchmark compares two ways of answering the same permission question, and the interesting part is how their costs move apart as a role gains grants. The present lines can only show one point of that curve. `kMenus`, `kGroups` and `kResources` are `constexpr`, and `main` reads nothing from the command line except the seconds. A second argument is silently ignored today, so someone who passes `20x5x10` gets figures for 50 by 5 by 10.

Changing the constants by hand is also fragile, and the comment above them says so. The path of the last resource is written as `r49_4_9` in `kTarget`, in both routes and in the two `UPDATE` statements. Suppose I set `kMenus` to 20 and touch nothing else. The seeding then ends at `r19_4_9`, so no row has the path in `kTarget`, and the first `UPDATE` changes no row. Both modes would then ask for a path that the role does not hold, and the figures would describe refusals instead of granted requests.

So the feature has two halves: reading the size at run time, and deriving every spelling of the path from it. I put the three counts in a small `Shape` struct whose member defaults are the present values, 50, 5 and 10. `ResourceName` builds the name from the three indices. The seeding calls it for each row and `Shape::LastName` calls it for the last one, so the seeded path and the requested path come from the same function and cannot drift apart.

For the argument I prefer one word, `50x5x10`, to three separate numbers. It has the same order as the headline that the program already prints, "menus x groups x resources", and it cannot be given half by accident without being noticed. The seconds remain the first argument with the same default of 5, so a command line that works today with no argument or with only the seconds keeps its meaning. The visible difference is that a second argument, ignored until now, gets a meaning and can be refused.

`ParseShape` uses `std::from_chars` and not `atoi` or `sscanf`. It reports overflow as an error, it tells me where the number ended, and it does not skip leading blanks. With that I can insist on an `x` between the counts and on nothing after the last one. `50x5` fails because the text ends where the second `x` should be, `50x5x10k` fails because a character is left over, and `50x0x10` fails because each count has to be at least 1. A zero cannot be allowed, because then there would be no last resource to request.

There also has to be an upper bound. A slip such as `500x50x100` means 2,500,000 resources, which would spend a long time seeding and then make a single walk request enormous. I set `kMaxPaths` to 100,000, which is 40 times the default of 2,500. Each count is checked against that bound before the product is taken, so the product of three accepted counts is at most 10 to the power of 15 and fits the `int64_t` that `Paths` returns. The resource ids run from 1 to the number of paths, so the `int` arithmetic in the seeding loops stays safe as well.

The parsing happens before `ScratchDb` is constructed. A bad argument therefore prints the usage line on stderr and returns 2 without creating a database that would have to be dropped again. The seconds are still read with `std::atof` as they are now; making that stricter is a separate question.

The seeding needs one more change because the size is now open. At present, every statement goes into one string that is sent with a single `scratch.Exec`. With the default size that is roughly 450 KB of text, which is harmless. At the upper bound it would be around 18 MB, which can exceed the packet size that a database server accepts, depending on its configuration. I send the text whenever it reaches 1 MiB and then start again. The check sits right after a resource and its group link have been appended, so a script always ends on a whole statement.

The default size stays below 1 MiB, so it still goes out as one script, exactly as today. The last call gets a guard, because the final resource may be the one that triggers a send, and an empty script would probably be rejected by the server as an empty query. `ScratchDb::Exec` runs on a connection of its own each time, which is cheap at this number of scripts.

The routes are the one place where the way of passing the value matters. The lambda given to `boot::Mount` captures nothing today. I make `leaf` a static local of `main`, so that the nested lambdas can name it without a capture and the call to `boot::Mount` keeps the same kind of argument. This also means that the string outlives anything that might hold on to those lambdas. `RouterGroup::ALL` takes a `std::string_view`, so passing a `std::string` is fine.

`target` and `walkTarget` are then built from `leaf`, and the two `UPDATE` statements and the two `Load` calls use them. The order of the steps stays: rename the last resource to the walk path, run the walk, rename it back, run the joined mode. Both names consist of fixed text and digits from parsed integers, so building the SQL by concatenation stays as sound as it is with the literals.

Two sizes make the effect concrete. With `10x2x5` the present program ignores the argument and seeds 2,500 paths. The new lines seed 100 paths, the last one is `/admin/bench/r9_1_4`, and a walk makes 1 + 10 + 20 + 100 = 131 lookup calls. With `200x5x10` there are 10,000 paths, the last one is `r199_4_9` with resource id 10,000, and a walk makes 11,201 lookup calls. With no second argument the names and ids are those of today, and the walk makes the 2,801 calls that its comment states. That comment now has to say that the figure belongs to the default size.

I considered running a fixed list of sizes in one go and printing a table. That would multiply the run time for everyone who only wants the usual comparison, and the seeding would have to clear or separate the roles between sizes. One size per run keeps the output as it is, since the headline already prints the three counts and now takes them from `shape`.

The benchmark is its own check here. A run without a size should print the same headline as before. A run with `10x2x5` should print those counts and show far fewer statements per request for the walk, while the joined mode should stay about where it was. Neither run should print the warning about refused requests, which is what would reveal a route, a seeded path and a request target that disagree. The smallest size, `1x1x1`, deserves a run as well, because its only path is the one that gets renamed. Finally, `50x5`, `50x0x10` and `500x50x100` should each end with the usage line and exit status 2.

@@ -1,17 +1,25 @@
 // The console permission check under load: an authorised request of a merchant whose role has
-// 50 menus, each granting 5 resource groups of 10 resources (2500 paths), against a real server
-// on a free port. "walk" reads the grants the old way, one lookup per menu, per group and per
-// resource; "joined" is the check as built, one joined statement per request. Prints requests
-// per second and SQL statements per request of each.
+// by default 50 menus, each granting 5 resource groups of 10 resources (2500 paths), against a
+// real server on a free port. "walk" reads the grants the old way, one lookup per menu, per
+// group and per resource; "joined" is the check as built, one joined statement per request.
+// Prints requests per second and SQL statements per request of each.
 //
 //   TARVO_TEST_MYSQL_PORT=13306 TARVO_TEST_REDIS_PORT=16379 TARVO_TEST_DB_PASSWORD_FILE=...
 //   build/bench/bench_server_permission_bench [seconds per mode, default 5]
+//                                             [menus x groups x resources, default 50x5x10]
+//
+// The second argument sets the size of the role, to see how each mode grows with the grants:
+// "5 200x5x10" runs each mode for 5 seconds with 10000 paths.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +40,50 @@
 
 namespace {
 
-// The seeding loops count from 0, so the last resource is menu 49, group 4, resource 9, which
-// gives r49_4_9. That path is also spelled out in the two routes and in the UPDATE statements, so
-// changing a count means changing those literals too.
-constexpr int kMenus = 50, kGroups = 5, kResources = 10;
+// The most resources a role may be given on the command line: a slip of the finger must not seed
+// millions of rows.
+constexpr int64_t kMaxPaths = 100000;
+// The seeding text is sent whenever it reaches this size, so that a large role stays within the
+// packet size a database server accepts. The default role fits in one script.
+constexpr size_t kSeedChunkBytes = 1024 * 1024;
 // Ties three places together: the seeded grants, the role in the token, and the lookup in
 // WalkCheck, which uses this constant instead of the identity in the request.
 constexpr int64_t kRole = 2;
-const std::string kTarget = "/admin/bench/r49_4_9";  // the last path the walk reaches
+
+// The last part of a resource's path; the indices count from 0.
+std::string ResourceName(int menu, int group, int resource) {
+    return "r" + std::to_string(menu) + "_" + std::to_string(group) + "_" + std::to_string(resource);
+}
+
+// The size of the role: its menus, the groups each menu grants, the resources of each group.
+struct Shape {
+    int menus = 50, groups = 5, resources = 10;
+
+    int64_t Paths() const { return static_cast<int64_t>(menus) * groups * resources; }
+    // The resource seeded last, which both modes ask for: r49_4_9 in the default shape.
+    std::string LastName() const { return ResourceName(menus - 1, groups - 1, resources - 1); }
+};
+
+// Reads "50x5x10" as menus, groups and resources. None unless the text is exactly three counts
+// of at least 1 that make no more than kMaxPaths resources.
+std::optional<Shape> ParseShape(std::string_view text) {
+    Shape shape;
+    int* const counts[] = {&shape.menus, &shape.groups, &shape.resources};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* count : counts) {
+        if (count != counts[0]) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        auto [next, ec] = std::from_chars(at, end, *count);
+        // Each count is bounded here, so the product below cannot overflow.
+        if (ec != std::errc() || *count < 1 || *count > kMaxPaths) return std::nullopt;
+        at = next;
+    }
+    if (at != end || shape.Paths() > kMaxPaths) return std::nullopt;
+    return shape;
+}
 
 // The check as it was: the role's menus, then one lookup per menu, group link and resource.
 void WalkCheck(http::Request& r) {
@@ -47,9 +91,9 @@
     auto& menu = service::admin::Menu();
     std::vector<std::string> paths;
     try {
-        // One request makes 1 + 50 + 250 + 2,500 = 2,801 lookup calls. A throw below this level
-        // drops only the resource, group or menu being read and the walk goes on; a throw from the
-        // role lookup refuses the request.
+        // In the default shape one request makes 1 + 50 + 250 + 2,500 = 2,801 lookup calls. A
+        // throw below this level drops only the resource, group or menu being read and the walk
+        // goes on; a throw from the role lookup refuses the request.
         for (const auto& rm : service::admin::Rolemenu().GetByRoleId(ctx, kRole)) {
             try {
                 for (const auto& perm : menu.GetByMenuId(ctx, rm.MenuId)) try {
@@ -137,6 +181,22 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Checked before the scratch database is made, so a mistyped shape leaves nothing behind.
+    std::optional<Shape> parsed = Shape{};
+    if (argc > 2) parsed = ParseShape(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds per mode] [menus x groups x resources, such as 50x5x10, "
+                     "at most %lld resources in all]\n",
+                     argv[0], static_cast<long long>(kMaxPaths));
+        return 2;
+    }
+    const Shape shape = *parsed;
+    // Static, so the lambdas that mount the routes can name it without a capture.
+    static const std::string leaf = "/" + shape.LastName();
+    const std::string target = "/admin/bench" + leaf;
+    const std::string walkTarget = "/admin/bench/walk" + leaf;
+
     testsupport::ScratchDb scratch;
     testsupport::LoadSchema(scratch);
     std::string prefix = testsupport::UniqueName("permbench_") + ":";
@@ -148,31 +208,36 @@
     db::DB().Reload();
     internal::RegisterServices();
 
-    // 50 menus × 5 groups × 10 resources.
+    // The role's menus, their groups and the groups' resources, as many as the shape says.
     std::string sql;
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < shape.menus; ++m) {
         sql += "INSERT INTO admin_role_menu (role_id, menu_id) VALUES (" + std::to_string(kRole) + ", " +
                std::to_string(m + 1) + ");";
-        for (int g = 0; g < kGroups; ++g) {
-            // Group numbers run on across menus from 1: menu 49, group 4 gives 49 * 5 + 4 + 1 =
-            // 250.
-            int group = m * kGroups + g + 1;
+        for (int g = 0; g < shape.groups; ++g) {
+            // Group numbers run on across menus from 1: in the default shape menu 49, group 4
+            // gives 49 * 5 + 4 + 1 = 250.
+            int group = m * shape.groups + g + 1;
             sql += "INSERT INTO admin_menu_perms (menu_id, res_group_id) VALUES (" + std::to_string(m + 1) +
                    ", " + std::to_string(group) + ");";
-            for (int r = 0; r < kResources; ++r) {
-                // Ids are unique over all groups, so no two share a resource: group 250, resource
-                // 9 gives 249 * 10 + 9 + 1 = 2500.
-                int id = (group - 1) * kResources + r + 1;
+            for (int r = 0; r < shape.resources; ++r) {
+                // Ids are unique over all groups, so no two share a resource: in the default
+                // shape group 250, resource 9 gives 249 * 10 + 9 + 1 = 2500.
+                int id = (group - 1) * shape.resources + r + 1;
                 sql +=
                     "INSERT INTO sys_resources (resource_id, path, cat) VALUES (" + std::to_string(id) +
-                    ", '/admin/bench/r" + std::to_string(m) + "_" + std::to_string(g) + "_" +
-                    std::to_string(r) +
+                    ", '/admin/bench/" + ResourceName(m, g, r) +
                     "', 'admin');INSERT INTO sys_resource_group_apis (res_group_id, resource_id) VALUES (" +
                     std::to_string(group) + ", " + std::to_string(id) + ");";
+                // The text ends on a whole statement here, so it can be sent as it stands.
+                if (sql.size() >= kSeedChunkBytes) {
+                    scratch.Exec(sql);
+                    sql.clear();
+                }
             }
         }
     }
-    scratch.Exec(sql);
+    // Empty when the last resource filled a script.
+    if (!sql.empty()) scratch.Exec(sql);
 
     http::ServerOptions opts;
     // Port 0 lets the system pick a free port; Port() is read after Start.
@@ -189,13 +254,13 @@
             g.Middleware("AdminAuth", middleware::AdminAuth);
             g.Group("/walk", [](http::RouterGroup& w) {
                 w.Middleware("WalkCheck", WalkCheck);
-                w.ALL("/r49_4_9", Ok);
+                w.ALL(leaf, Ok);
             });
             // A group of its own keeps this check off the walk route, while the path stays
-            // kTarget.
+            // the seeded one (`target`).
             g.Group("/", [](http::RouterGroup& j) {
                 j.Middleware("AdminURIPermissionCheck", middleware::AdminURIPermissionCheck);
-                j.ALL("/r49_4_9", Ok);
+                j.ALL(leaf, Ok);
             });
         });
     });
@@ -213,19 +278,17 @@
     std::string token = jwt::GenerateLoginToken(ctx, u, false);
 
     // The walk's check compares the path it serves with the resource paths: serve it at a path
-    // that is one of them by mapping /walk/r49_4_9 onto the target.
-    scratch.Exec("UPDATE sys_resources SET path = '/admin/bench/walk/r49_4_9' WHERE path = '" + kTarget +
-                 "'");
-    Figures walk = Load(server.Port(), "/admin/bench/walk/r49_4_9", token, seconds, 8);
-    // Puts the path back before the second run, whose request asks for kTarget.
-    scratch.Exec("UPDATE sys_resources SET path = '" + kTarget +
-                 "' WHERE path = '/admin/bench/walk/r49_4_9'");
+    // that is one of them by giving the last resource the walk route's path for this run.
+    scratch.Exec("UPDATE sys_resources SET path = '" + walkTarget + "' WHERE path = '" + target + "'");
+    Figures walk = Load(server.Port(), walkTarget, token, seconds, 8);
+    // Puts the path back before the second run, whose request asks for `target`.
+    scratch.Exec("UPDATE sys_resources SET path = '" + target + "' WHERE path = '" + walkTarget + "'");
     // The modes run one after the other because the statement counter is shared by the whole
     // process; overlapping runs would mix their counts.
-    Figures joined = Load(server.Port(), kTarget, token, seconds, 8);
+    Figures joined = Load(server.Port(), target, token, seconds, 8);
 
     std::printf("permission check, role with %d menus x %d groups x %d resources, 8 clients, %.0f s each\n",
-                kMenus, kGroups, kResources, seconds);
+                shape.menus, shape.groups, shape.resources, seconds);
     std::printf("%-8s %10s %14s %10s\n", "mode", "req/s", "SQL/request", "requests");
     std::printf("%-8s %10.1f %14.1f %10lld\n", "walk", walk.rps, walk.statements,
                 static_cast<long long>(walk.requests));
